In the E1 Numbering editor, the link column is a closed list of only those links whose start and end ports are both set. A row can still name a link that has since lost a port. Its cell shows that link, but its list does not contain it, so a user who picks another entry cannot pick the old one again. Each row's list should also contain the link that the row was loaded with, in numeric order and without duplicates. Other rows should not be offered that link, and links should be shown and stored as before.

The link column is declared with `Entry::kList`, a closed list, and its `list_of` callback takes the row number but ignores it: every row gets a copy of `links_`. `Prepare` fills `links_` from `OfferedLinks(project)`, which returns the links that have both ports set. The cell text comes from somewhere else, because `link.shown` converts whatever the row stores. The cell and its list can therefore disagree.

They disagree when a numbering row names a link whose start or end port is no longer set. Suppose `links_` is "1", "2", "5" and a row was loaded as `03|12*|F`. The cell shows "3", while the list for that row is "1", "2", "5". If the user picks "5" by mistake, "3" is no longer among the entries. A closed list probably also refuses "3" when it is pasted back, since the text is not an entry. The only ways back are undo or Escape.

The cause is only that the callback drops its argument, so the remedy belongs there. I want the row's list to be `links_` plus the link that this row was loaded with. For the example row that gives "1", "2", "3", "5". A row loaded as `F|F|F` holds no link, because `CellText` turns "F" into a blank, so its list stays "1", "2", "5".

One alternative is to add such links to `links_` in `Prepare`. That is simpler to read back, but it would offer a link without ports to every row, including rows that never used it. Restricting the list to links with both ports is sensible for new choices, and I want to keep that. The exception should apply only to the row that already has the link.

Another alternative is to look at the current text of the cell instead of the loaded value. That makes the list match when it is first opened, but as soon as the user picks "5", the cell no longer says "3" and the entry disappears again, which is the very case that matters. `StoredBefore(row)` returns the value that the grid row had when it was loaded, and an empty text for a new row, so the entry stays available while the user tries other choices. What `StoredBefore` returns after a save in the same window still has to be checked; I expect it to be the value just saved.

The loaded link has to be converted in the same way as the cell text, otherwise "03" would be added next to an existing "3". The conversion is currently a lambda inside `Columns`, built on another local lambda, `is_number`. I move both to small functions in the editor's namespace, `IsNumber` and `ShownLink`, so that the column and the list share one rule. Before inserting, I compare the loaded link with each offered one after passing the latter through `ShownLink`, so a difference in leading zeros cannot produce a duplicate. Storing does not change: a numeric cell is still padded to the link field's width, and other text still goes through `FieldText`.

The position in the list matters to someone scanning for a number. I insert a numeric link before the first offered link with a higher value, or at the end if there is none, which relies on `links_` being in ascending order, as it probably is. A stored link that is not a number has no place in that order, so it goes at the end. It is still worth offering, because the row holds it and the cell shows it.

There is one new risk. Today the callback never uses the row number, so any number is harmless, but `StoredBefore` needs a real row of the grid. I return plain `links_` for a row below 1 or above `grid().rows()`, so such a call gets exactly what it gets now. The callback still goes through the captured form pointer and runs only after construction, so the list continues to follow each `Prepare`. The comment at the top of the file must mention the extra entry.

A test should load a project in which one row names a link without an end port, and check that this row's list contains the link once and in numeric order, while a blank row's list does not contain it. It should then pick another link in the first row and check that the old one is still offered and can be picked again. A row whose link has both ports should get the same list as a blank row, which pins down that nothing is duplicated.

@@ -1,9 +1,11 @@
 /*
  * Edits a fixed table of E1 numberings, sorted by link, with columns for the link, the numbering
  * digits and a two-digit digit check. The link column offers links_, which Prepare fills with the
- * links whose start and end ports are both set. It reads links_ through a pointer captured when
- * Columns runs in the constructor, so the list follows each Prepare.
+ * links whose start and end ports are both set, and in each row also the link that the row was
+ * loaded with. It reads links_ through a pointer captured when Columns runs in the constructor, so
+ * the list follows each Prepare.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,18 @@
 namespace tarvok::editors {
 namespace e1_numbering_editor {
 
+/** True for a non-empty text made entirely of decimal digits. Anything else, including an empty string, is
+ * handled as plain text. */
+static bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/** A stored link as its cell shows it. Numeric links go through Val, so leading zeros are dropped: a stored
+ * "03" is shown as "3". */
+static std::string ShownLink(std::string_view stored) {
+  return IsNumber(stored) ? std::to_string(Val(stored)) : CellText(stored);
+}
+
 /** "E1 Numbering" (`frmE1Numbering`): the digits in front of the numbers of a link. */
 class E1NumberingEditor : public FieldTableEditor {
  public:
@@ -35,34 +49,42 @@
 
  private:
   static std::vector<FieldColumn> Columns(E1NumberingEditor* form);
+  /** The links that a row offers: links_ and the one that the row was loaded with. */
+  std::vector<std::string> LinksFor(int row) const;
 
-  std::vector<std::string> links_;
+  std::vector<std::string> links_;  // with both ports set
 };
 
 std::vector<FieldColumn> E1NumberingEditor::Columns(E1NumberingEditor* form) {
   using namespace e1_number;
   const auto& fields = kTable.fields;
-  // Only a non-empty text made entirely of decimal digits counts as a number; anything else,
-  // including an empty string, falls through to plain text handling.
-  const auto is_number = [](std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  };
   FieldColumn link{.field = kLink, .column = {.title = "E1", .entry = Entry::kList, .overlay = "cmbMask"}};
-  link.column.list_of = [form](int) { return form->links_; };
-  // Numeric links are shown through Val, so leading zeros are dropped: a stored "03" is shown as
-  // "3".
-  link.shown = [is_number](std::string_view stored) {
-    return is_number(stored) ? std::to_string(Val(stored)) : CellText(stored);
-  };
+  link.column.list_of = [form](int row) { return form->LinksFor(row); };
+  link.shown = ShownLink;
   // A typed number is padded back to the link field's width, so the stored form stays the same
   // whatever the user types; non-numeric text is stored unchanged through FieldText.
-  link.stored = [is_number, width = fields[kLink - 1].width](std::string_view cell) {
-    return is_number(cell) ? Padded(Val(cell), width) : FieldText(cell);
+  link.stored = [width = fields[kLink - 1].width](std::string_view cell) {
+    return IsNumber(cell) ? Padded(Val(cell), width) : FieldText(cell);
   };
   // The numbering accepts digits, * and #, at most as many characters as the field's high value.
   const EntryRule numbering = {.characters = "0123456789*#", .most = fields[kNumbering - 1].high};
   return {std::move(link), TypedColumn(kNumbering, "Numbering", numbering),
           TypedColumn(kDigitCheck, "Digit Check", DigitsRule(2))};
+}
+
+std::vector<std::string> E1NumberingEditor::LinksFor(int row) const {
+  if (row < 1 || row > grid().rows()) return links_;
+  const std::string held = ShownLink(GetField(StoredBefore(row), e1_number::kLink));
+  const bool offered = std::any_of(links_.begin(), links_.end(),
+                                   [&held](const std::string& link) { return ShownLink(link) == held; });
+  if (held.empty() || offered) return links_;
+  std::vector<std::string> links = links_;
+  // A number goes before the first higher one, any other text to the end.
+  const auto place = std::find_if(links.begin(), links.end(), [&held](const std::string& link) {
+    return IsNumber(held) && Val(link) > Val(held);
+  });
+  links.insert(place, held);
+  return links;
 }
 }  // namespace e1_numbering_editor
 
